The show command can't narrow a document's references to the broken ones, so users must pick missing files out of the full component and external reference tables. Add a `--missing` option that limits both tables to missing references, in text and JSON output.

At present `RunShow` registers one option of its own, `json`. It fills `document` from `Describe(given.At(0))` and then passes that object either to `QJsonDocument(document).toJson()` or to `PrintText(document)`. No step in between narrows the content, so a user who wants to know which references are broken has to read every row. That is tedious for a large assembly, where most rows are probably fine. The rows of both reference tables already carry a `missing` boolean, so nothing new has to be looked up on the disk.

I filter the finished `document` right after the `try` block and before the choice of output. Both output forms use the same object, so one step serves them both. Filtering inside `PrintText` would leave the JSON output complete. Passing a flag down through `Describe` would mix the user's choice into code whose job is to collect facts. The helper rebuilds the arrays under `components` and `externalReferences` and writes no other key, so the title, properties and configurations stay in the output. The option therefore narrows the references and is not a separate report.

Take a document whose `components` array has two rows, `a` with `missing` false and `b` with `missing` true. Today the object reaches the output with both rows, and there is no `--missing` option to change that. With `--missing`, the array holds only the row for `b`, including its `path` and `count`. Without the option, `KeepMissing` is not called and both rows remain. If neither row is missing, `components` becomes an empty array: the key stays in the JSON, while the text output should simply have no such table.

Web addresses are probably never flagged as missing, because checking them would need the network. In that case they drop out with `--missing`, which suits an option that reports known breakage. The exit code stays `kExitDone` even if missing references are found, since this command shows a document and does not judge it. A test should use a document with one found and one missing row in each table, and check both output forms with and without the option. It should also cover a document with no missing references, where the JSON keeps two empty arrays.

@@ -118,6 +118,17 @@
     // True when the package has a part of the thumbnail kind.
     document["preview"] = !FindPart(Package::Open(path), kThumbnailKind).isEmpty();
     return document;
+}
+
+// Reduces both tables of references to the rows that are marked missing. The other keys stay.
+void KeepMissing(QJsonObject& document) {
+    for (const char* key : {"components", "externalReferences"}) {
+        QJsonArray rows;
+        for (const QJsonValue row : document[QLatin1String(key)].toArray())
+            if (row["missing"].toBool())
+                rows.append(row);
+        document[QLatin1String(key)] = rows;
+    }
 }
 
 QString YesNo(const QJsonValue& value) {
@@ -200,10 +211,13 @@
 
 int RunShow(const QStringList& arguments) {
     const QString json = QStringLiteral("json");
+    const QString missing = QStringLiteral("missing");
     Arguments given(QStringLiteral("show"),
                     QStringLiteral("Shows what a document says about itself and refers to."),
                     {{QStringLiteral("FILE"), QStringLiteral("The document.")}});
     given.Parser().addOption({json, QStringLiteral("Prints it as JSON.")});
+    given.Parser().addOption(
+        {missing, QStringLiteral("Of the references, shows only those that are missing.")});
     if (!given.Read(arguments))
         return kExitDone;
     QJsonObject document;
@@ -214,6 +228,9 @@
     } catch (const DocumentError& error) {
         throw OpenError(error.Description());
     }
+    // Done before the output is chosen, so that the text and the JSON show the same rows.
+    if (given.IsSet(missing))
+        KeepMissing(document);
     // QJsonDocument::toJson writes indented JSON by default.
     if (given.IsSet(json))
         Out() << QJsonDocument(document).toJson();
